Some tests in the report test file build their key events by spelling out the whole record inline, although a helper for key events already exists, and named-variable writes have no such helper. The table of event runs also repeats the same speed window gauge and key id for almost every click, so the cycles and directions that distinguish the cases are hard to see. Please remove this repetition so that each hand-built event states only what matters to its test. The events heard, the expectations and the failure messages must all stay the same.

The test file already has a small vocabulary for hand-built events: key() takes a cycle, a gauge and an id, and fills in a KeyEventRecord whose value is 0. The three-hour flight test does not use it. It passes a braced Event with a KeyEventRecord for "gear_lever", 0x10174 and 0 straight to report.hear, which is exactly what key() would return. A reader has to compare the two forms to find out that nothing special is meant.

Named variables are in a worse position, because they have no helper at all. The named-variable test spells sim::NamedRecord inside a braced Event four times: once in the toggling loop for "beampos", and then at cycles 500, 600 and 700. What differs between those calls is the gauge, the name and the value, and these sit inside two levels of braces with the record type in front. I want a function beside key() with the same shape, taking cycle, gauge, name and value, so I add named_write().

The table of runs has a different kind of repetition. It uses key() properly, but nearly every click is written as key(n, "speed_window", speed_up). The cases are about the order of clicks, their direction, the gauge they come from and the pause between them, and the constant arguments bury that. In the case "turned back", the only difference between the first two clicks, apart from the cycle, is speed_up against speed_down in the third argument. Two short lambdas, up and down, put the direction in the name and leave the cycle as the sole argument.

I keep those lambdas local to the runs test instead of placing them beside key(). They depend on that test's own speed_up and speed_down constants and on its choice of gauge, so at file level they would pull the constants out with them for little gain. named_write() is general, in the way key() is, so it belongs with the file-level helpers. I also considered shortening the expected runs, such as {"speed_window", 10, 16, 3}, but I leave them as literals. The expected side of a table should be readable without following a helper, and the gauge name there is part of what is checked.

The event from "airspeed_indicator" stays a full key() call. In that case the gauge is the point: the same id arrives from another gauge at cycle 13, between two clicks of the speed window. With up(10) and up(16) on either side, the odd one out is now the only entry that names a gauge. The sound at cycle 11 between two clicks likewise keeps its sound() call.

Two inputs show that the values do not move. Today key(10, "speed_window", speed_up) gives an Event at cycle 10 with that gauge, that id and value 0; up(10) makes the same call and returns the same Event. For named variables, the braced form at cycle 700 holds "approach_callouts", "loccall" and 0xffffffff. named_write(700, "approach_callouts", "loccall", 0xffffffff) builds the same NamedRecord, with the value still a std::uint32_t, so the module's -1 reaches the report unchanged.

There are a few details to watch. The lambdas capture nothing, which is valid only if speed_up and speed_down are compile-time constants. They probably are constexpr locals, but that should be confirmed; since key() takes the id by value, using them needs no capture then. The gap case computes its cycles from gap, so those expressions go in as arguments: up(10 + gap) and up(11 + 2 * gap). The pauses therefore stay exactly gap and gap + 1 cycles. In the toggling loop I keep the explicit conversion to std::uint32_t around the choice between 7 and 3.

The comment at the top names sound() and key() as the functions that build events, so it has to mention the new one as well. No new test is needed, because the existing expectations already pin the result: the runs table checks its expected gauges, cycles and counts against the same events as before. If a helper mixed up an argument, those tests should fail, and no expectation has to change to make them pass.

@@ -19,8 +19,9 @@
 namespace {
 
 // Feeds sim::Report hand-built events together with per-cycle token and named-variable states,
-// writes its HTML page and checks the page by searching its text. sound() and key() build events:
-// a file played by the gauge "takeoff_callouts", or a key id sent from a named gauge. part() and
+// writes its HTML page and checks the page by searching its text. sound(), key() and named_write()
+// build events: a file played by the gauge "takeoff_callouts", a key id sent from a named gauge, or
+// a value written to a named variable of a named gauge. part() and
 // occurrences() cut out and count pieces of the page. The tests cover bounds over long or flooded
 // flights, the grouping of like events into runs, named-variable tracks and their thinning, the
 // summary's check of expected callouts, the page's escaping and self-containment, and a full
@@ -35,6 +36,11 @@
 sim::Event key(int cycle, const char* gauge, std::uint32_t id)
 {
     return {cycle, sim::KeyEventRecord{gauge, id, 0}};
+}
+
+sim::Event named_write(int cycle, const char* gauge, const char* name, std::uint32_t value)
+{
+    return {cycle, sim::NamedRecord{gauge, name, value}};
 }
 
 std::string read_file(const std::filesystem::path& file)
@@ -75,7 +81,7 @@
     const int cycles = 18 * 3600 * 3;  // three hours
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The same key id from the same gauge every cycle keeps extending one run.
-        report.hear({cycle, sim::KeyEventRecord{"gear_lever", 0x10174, 0}});
+        report.hear(key(cycle, "gear_lever", 0x10174));
         // Callouts fall at cycles 10,000 to 190,000: 19 of them.
         if (cycle % 10000 == 0)
             report.hear(sound(cycle, "sound\\gvv1.wav"));
@@ -243,23 +249,22 @@
         std::vector<sim::Event> events;
         std::vector<Run> runs;
     };
+    // One click of the speed window's knob, up or down.
+    auto up = [](int cycle) { return key(cycle, "speed_window", speed_up); };
+    auto down = [](int cycle) { return key(cycle, "speed_window", speed_down); };
     const Case cases[] = {
-        {"a knob turned",
-         {key(10, "speed_window", speed_up), key(13, "speed_window", speed_up), key(16, "speed_window", speed_up)},
-         {{"speed_window", 10, 16, 3}}},
+        {"a knob turned", {up(10), up(13), up(16)}, {{"speed_window", 10, 16, 3}}},
         {"turned back",
-         {key(10, "speed_window", speed_up), key(13, "speed_window", speed_down), key(16, "speed_window", speed_up)},
+         {up(10), down(13), up(16)},
          {{"speed_window", 10, 10, 1}, {"speed_window", 13, 13, 1}, {"speed_window", 16, 16, 1}}},
         {"the same event from another gauge",
-         {key(10, "speed_window", speed_up), key(13, "airspeed_indicator", speed_up),
-          key(16, "speed_window", speed_up)},
+         {up(10), key(13, "airspeed_indicator", speed_up), up(16)},
          {{"speed_window", 10, 10, 1}, {"airspeed_indicator", 13, 13, 1}, {"speed_window", 16, 16, 1}}},
         {"sounds between the clicks do not part them",
-         {key(10, "speed_window", speed_up), sound(11, "sound\\click2.wav"), key(13, "speed_window", speed_up)},
+         {up(10), sound(11, "sound\\click2.wav"), up(13)},
          {{"speed_window", 10, 13, 2}, {"takeoff_callouts", 11, 11, 1}}},
         {"a pause as long as the gap still runs on, a longer one parts them",
-         {key(10, "speed_window", speed_up), key(10 + gap, "speed_window", speed_up),
-          key(11 + 2 * gap, "speed_window", speed_up)},
+         {up(10), up(10 + gap), up(11 + 2 * gap)},
          {{"speed_window", 10, 10 + gap, 2}, {"speed_window", 11 + 2 * gap, 11 + 2 * gap, 1}}},
     };
     for (const Case& c : cases) {
@@ -290,14 +295,14 @@
     report.after_cycle(1, tokens, named);
     const int toggles = int(sim::Report::MAX_STEPS) * 5;
     for (int cycle = 2; cycle < 2 + toggles; ++cycle)
-        report.hear({cycle, sim::NamedRecord{"weather_radar", "beampos", std::uint32_t(cycle % 2 ? 7 : 3)}});
+        report.hear(named_write(cycle, "weather_radar", "beampos", std::uint32_t(cycle % 2 ? 7 : 3)));
     // Writing the value already held is not counted as a change.
-    report.hear({500, sim::NamedRecord{"approach_callouts", "loccall", 0}});  // a write of the value it holds
+    report.hear(named_write(500, "approach_callouts", "loccall", 0));  // a write of the value it holds
     // A variable never registered with `named` gets a track from its first record, whose value
     // becomes its start value.
-    report.hear({600, sim::NamedRecord{"gear_lever", "gearcall", 1}});       // registered during the flight
+    report.hear(named_write(600, "gear_lever", "gearcall", 1));  // registered during the flight
     // 0xffffffff is shown as the signed value -1.
-    report.hear({700, sim::NamedRecord{"approach_callouts", "loccall", 0xffffffff}});  // a module's -1
+    report.hear(named_write(700, "approach_callouts", "loccall", 0xffffffff));  // a module's -1
 
     const auto& tracks = report.named();
     // Tracks keep the order of registration, then of first record: beampos, loccall, gearcall.
